The formatter can attach to a host without styling anything and then style the text piece by piece, so that a long document opens at once. The tests here do not cover that route: they attach with a full pass and check the outcome of that pass. Please cover piecewise styling too. The tests should pin that the text starts plain, that the focused block comes first and the start of the text next, that each piece is one editing batch, and that the finished text matches a whole-text pass, even after an edit made between pieces.

The opening comment of these tests says that attaching styles the host's text at once, and the checks around it rely on that. The paragraph-style test reads the style of the first and last paragraph right after attaching, and the colouring test reads colours the same way. `TextFormatter` also offers `attachToTextViewInPieces()`, `restyleAllInPieces()` and `styleNextPiece()`, which split that work into steps. Their contract is that the outcome equals that of a whole-text pass, and this is the promise worth testing.

The need is practical. A piecewise pass can go wrong in ways that a single pass cannot: it can leave a block plain, start at the wrong end of the document, or lose track of the remaining ranges when somebody types halfway through. A test that attaches with a full pass has no remaining ranges, so it cannot notice any of these faults.

The strongest check is to compare two hosts. One is styled by a full attach and the other in pieces, and then their attributed strings are compared. `AttributedString` has an equality operator that covers characters and attributes, and it merges adjacent runs that carry equal attributes. The number of pieces therefore leaves no trace in the comparison. Checking a few colours by hand would be weaker, because a missed paragraph style or font trait would pass unseen.

Most of the new checks have to finish the remaining work, so a small helper in the anonymous namespace is justified. It loops while `hasPendingStyling()` is true and asks for one character at a time, which gives the smallest pieces the formatter will make, since each piece is widened to whole blocks. A bare loop could run forever if a piece made no progress. The helper therefore asserts that `pendingStylingLength()` falls at every step, and a broken formatter gives a failure instead of a hang.

Take the colouring text, `Before {{TOC}} after {{ bad } }}` with its line break. Under the present lines it is coloured by the attaching pass, and the checks pin the markup colour on the directive and dark blue on the text after it. With the new lines the same string also goes through a second host in pieces, and its whole attributed string must equal the first one. The rule that an inner closing brace spoils a directive is then covered on both routes without repeating the individual colour checks.

The order of the pieces needs text with several blocks, so I use `A1`, `B1`, `C1`, `D1` and `E1` separated by blank lines, which is 18 characters. After attaching in pieces, all 18 are pending and the focus at offset 17, inside `E1`, has no colour. After one step that offset is dark blue while offset 0 is still plain. The next step, with the same focus, finds nothing left there and has to take the block at offset 0.

I deliberately do not fix the exact range that a step returns. The contract speaks of about `size` characters widened to whole blocks, so an exact range would turn an approximate promise into a hard one. What I can require is that the first range contains the focus, and that the pending length drops by exactly the length of that range, because the whole text was pending before. Once everything is styled, a further step must return an empty range.

The edit between pieces is the case where bookkeeping is most likely to fail. Inserting `{{x}}` at offset 9, inside `C1`, makes the text 23 characters long and moves `E1` from offset 16 to 21. The edit runs its own pass over the block it touches and the two after it, so the start of the text must still be plain afterwards. I then finish the pieces and compare with a fresh host that received the edited string and a full attach. If a pending range were shifted wrongly, some stretch would stay unstyled and the comparison would fail.

The paragraph-style test gains a related check. Attaching in pieces should still hand the view its default paragraph style immediately, because that belongs to setting the host and not to styling. The paragraphs receive theirs only once the pieces are done. I reuse `LetterWidth72` and the same line spacing, so the expected value is the `style` the test has already verified number by number.

The batch test already has a probe that records the editing depth during colouring, so it is the natural place for the batch rule. `restyleAllInPieces()` on the same host should leave the probe's value at 0, since nothing is coloured yet, and the pending length should equal the full text length. One `styleNextPiece()` call must then raise the recorded depth to at least 1, and the host's depth must be back to 0 afterwards. Using the restyle call there also covers the second way into piecewise styling, without another host.

A few things stay out. I do not compare the style of a paragraph right after attaching in pieces with some "unset" value, because what a host reports for an unstyled paragraph is set by the `FormatterHost` contract, not by the formatter. I also do not pin what happens to pending ranges on detaching, since the contract describes dropping pending work without saying that these ranges count as such. A missing foreground colour is a clear enough sign that text is still plain.

The opening comment needs a short addition, because its statement that attaching styles the text at once is not true of the piecewise route. The existing checks keep their values and order, and the additions follow them or stand in tests of their own. The new tests go before the batch test, so the comment's remark that the last tests end the pairing stays correct. No further include should be needed, because the calls are declared in headers that are already included.

@@ -6,6 +6,9 @@
  * the queue after attaching and reads the host's counter before draining it again. The last tests
  * end the pairing from each side: by detaching, by destroying the formatter and by destroying the
  * host first.
+ *
+ * attachToTextViewInPieces() is the exception to the first rule: it leaves the text plain, and each
+ * call of styleNextPiece() then styles some more of it.
  */
 #include "FormatterTestSupport.h"
 
@@ -33,6 +36,17 @@
     Range edited;
     QList<Range> steps; // the result of one, two and three widening steps
 };
+
+// Styles all that is left in the smallest pieces the formatter makes: one character is asked for
+// and widened to whole blocks. Every piece has to make progress, or the loop would never end.
+void styleRemainingPieces(TextFormatter& formatter)
+{
+    while (formatter.hasPendingStyling()) {
+        const qsizetype before = formatter.pendingStylingLength();
+        formatter.styleNextPiece(0, 1);
+        ASSERT_LT(formatter.pendingStylingLength(), before);
+    }
+}
 
 } // namespace
 
@@ -121,6 +135,16 @@
     EXPECT_EQ(host.paragraphStyleAt(0), style);
     // An index equal to the text length, one past the last character, must give the style too.
     EXPECT_EQ(host.paragraphStyleAt(host.string().size()), style);
+
+    // Attached in pieces, the view has the style at once and the paragraphs when they are styled.
+    AttributedFormatterHost pieceHost(host.string(), screenplayFont());
+    LetterWidth72 pieceFormatter;
+    pieceFormatter.setLineSpacing(0.1);
+    pieceFormatter.attachToTextViewInPieces(&pieceHost);
+    EXPECT_EQ(pieceHost.defaultParagraphStyle(), style);
+    styleRemainingPieces(pieceFormatter);
+    EXPECT_EQ(pieceHost.paragraphStyleAt(0), style);
+    EXPECT_EQ(pieceHost.paragraphStyleAt(pieceHost.string().size()), style);
 }
 
 TEST(TextFormatter, WithoutAFontTheViewGetsCourier17AndNoFontMeansZeroMetrics)
@@ -166,6 +190,15 @@
     EXPECT_EQ(colorAt(host, at(host, u" after"_s)), QColor(Qt::darkBlue));
     // A closing brace inside ends the directive before it starts: no pair, no mark-up.
     EXPECT_EQ(colorAt(host, at(host, u"{{ bad"_s)), QColor(Qt::darkBlue));
+
+    // Styling in pieces ends with the same attributes on every character.
+    AttributedFormatterHost pieceHost(host.string());
+    TextFormatter pieceFormatter;
+    pieceFormatter.setTextColor(Qt::darkBlue);
+    pieceFormatter.setMarkupColor(Qt::gray);
+    pieceFormatter.attachToTextViewInPieces(&pieceHost);
+    styleRemainingPieces(pieceFormatter);
+    EXPECT_TRUE(pieceHost.attributedString() == host.attributedString());
 }
 
 TEST(TextFormatter, ColourTextInRangeIgnoresEmptyRangesAndMissingColours)
@@ -273,6 +306,51 @@
     EXPECT_EQ(host.selectionChanges(), before);
 }
 
+TEST(TextFormatter, PiecesStartAtTheFocusAndThenGoOnFromTheStart)
+{
+    AttributedFormatterHost host(QStringLiteral("A1\n\nB1\n\nC1\n\nD1\n\nE1"));
+    TextFormatter formatter;
+    formatter.setTextColor(Qt::darkBlue);
+    formatter.attachToTextViewInPieces(&host);
+    const qsizetype length = host.string().size();
+    const qsizetype focus = at(host, u"E1"_s) + 1;
+    EXPECT_EQ(formatter.pendingStylingLength(), length);
+    EXPECT_FALSE(colorAt(host, focus).isValid());
+
+    const Range first = formatter.styleNextPiece(focus, 1);
+    EXPECT_TRUE(first.contains(focus));
+    EXPECT_EQ(formatter.pendingStylingLength(), length - first.length);
+    EXPECT_EQ(colorAt(host, focus), QColor(Qt::darkBlue));
+    EXPECT_FALSE(colorAt(host, 0).isValid());
+
+    // The focus is in the last block, so nothing is left there and the first block is next.
+    EXPECT_TRUE(formatter.styleNextPiece(focus, 1).contains(0));
+    EXPECT_EQ(colorAt(host, 0), QColor(Qt::darkBlue));
+
+    styleRemainingPieces(formatter);
+    EXPECT_TRUE(formatter.styleNextPiece(focus, 1).isEmpty());
+}
+
+TEST(TextFormatter, AnEditBetweenPiecesEndsInTheStylingOfAWholePass)
+{
+    AttributedFormatterHost host(QStringLiteral("A1\n\nB1\n\nC1\n\nD1\n\nE1"));
+    TextFormatter formatter;
+    formatter.setTextColor(Qt::darkBlue);
+    formatter.setMarkupColor(Qt::gray);
+    formatter.attachToTextViewInPieces(&host);
+    // The edit's own pass styles its block and the two after it; the blocks before stay plain.
+    host.replaceCharacters(Range(at(host, u"C1"_s) + 1, 0), QStringLiteral("{{x}}"));
+    EXPECT_FALSE(colorAt(host, 0).isValid());
+    styleRemainingPieces(formatter);
+
+    AttributedFormatterHost wholeHost(host.string());
+    TextFormatter wholeFormatter;
+    wholeFormatter.setTextColor(Qt::darkBlue);
+    wholeFormatter.setMarkupColor(Qt::gray);
+    wholeFormatter.attachToTextView(&wholeHost);
+    EXPECT_TRUE(host.attributedString() == wholeHost.attributedString());
+}
+
 TEST(TextFormatter, EveryPassIsOneEditingBatch)
 {
     AttributedFormatterHost host(QStringLiteral("one\n\ntwo\n\nthree"));
@@ -299,6 +377,15 @@
     host.replaceCharacters(Range(5, 0), QStringLiteral("x"));
     EXPECT_GE(depthSeen, 1);
     EXPECT_EQ(host.editingDepth(), 0);
+
+    // Leaving the text to be styled in pieces runs no pass; each piece is then a batch.
+    depthSeen = 0;
+    probe.restyleAllInPieces();
+    EXPECT_EQ(depthSeen, 0);
+    EXPECT_EQ(probe.pendingStylingLength(), host.string().size());
+    probe.styleNextPiece(0, 1);
+    EXPECT_GE(depthSeen, 1);
+    EXPECT_EQ(host.editingDepth(), 0);
 }
 
 // Detaching used to cancel everything waiting on the application's main queue, other windows'
